The key's drag doesn't end when it should. A release or a move back in the frame after the key reaches `kOpenAt` pulls it out and leaves it stuck there. `Hide`, or a repeated `Show`, leaves dragging possible while the lock shrinks or grows. A swipe can also outlive its touch. An opened key should keep its progress until reset. `IsActive` should turn false as soon as either is called, with the key holding still during a hide. A swipe should last only while its own touch is down, and a press on UI should neither continue a swipe nor pause the ease-back.

The drag state of this element is two flags, `_active` and `_swipeActive`. The first says whether dragging is allowed at all, and the second says whether a touch is currently moving the key. Both can stay set longer than they should, and some of the wrong key positions I want to remove follow from that.

The worst case is in `Update`. It compares the progress left by the previous frame with `kOpenAt`, which is 0.99, clears `_active` when the key has arrived, and then still calls `Drag`. That last call can write `_interpolator` again. From the next frame on, the early return for `!_active` keeps `Drag` from running, so whatever the last call wrote is where the key stays.

Here is an example with `_ratio` at 3.75. A swipe starts from progress 0 at viewport x 0.2 and reaches 0.5, so the progress clamps to 1. In the next frame the finger is back at 0.3. Today `Update` clears `_active` and `Drag` then writes 0.1 times 3.75, which is 0.375, and the opened key is left more than halfway out. If the finger is released instead, with a frame time of 0.02 s, the progress falls from 1 to 0.98, which is already below `kOpenAt`. With an early return in that branch, both cases stay at 1.

I keep the test where it is, at the start of the next frame, instead of moving it behind `Drag`. Code that reads `Interpolator` and `IsActive` then still sees one frame in which the key has arrived and the element is active, as it does now. I also leave the progress at the value the key opened with and don't round it up to 1, because nothing in the problem calls for a new value there.

The second case is `Hide`. Its callback clears `_active` only once the shrink has ended, and the delay and the shrink take 0.9 s together. If the element is hidden before the key has arrived, the player can go on dragging for that whole time and can even bring the key to `kOpenAt` on a lock that is on its way out. The drag has to end when `Hide` is called, so I clear both flags there, right after the old tween is killed.

This has a visible consequence. Today an unfinished key eases back while the lock shrinks, because `Drag` keeps running. Afterwards it holds its place until `ResetValues` runs at the end of the tween. An opened key already stands still during a hide, so both cases then look alike. Keeping the ease-back alive would need a second path in `Update` for an inactive element, and I don't think an animation on a shrinking lock justifies that. The clear in the callback becomes redundant, so only the reset stays there.

`Show` has the mirror image of this. The class promises that dragging is allowed once the element is in, but `Show` never clears `_active` itself. If it is called while the element is already in use, the flag stays set through the 0.5 s of growth and a press can move the key during that time. Clearing the flag after `_tween.Kill()` restores the promise. Placing it after the kill also means that nothing the old tween does can come after it.

The third group is in `Drag` itself, which decides the swipe from edges. A press sets `_swipeActive` and `WasReleasedThisFrame` clears it. The action's state is evaluated after each input event while the flags hold for the whole frame, so one frame can carry both a release and a new press. Today such a press starts a swipe and the release check a few lines further down cancels it at once, although the finger is down. The player then holds a key that eases away.

The same frame goes wrong differently when the new press lands on a raycast target. The early return leaves `_swipeActive` set from the earlier swipe, along with its old `_initialValue`. If that swipe began at viewport x 0.2 with progress 0 and the new touch is held at 0.4, the next frame sets the progress to 0.75 from a press that should have started nothing. Treating a press on the UI as the end of any earlier swipe solves this, and the held touch then does nothing.

There is also the touch that ends without a release edge. The battle switches the input off at its end, and an action disabled in mid-press probably stops being pressed without `WasReleasedThisFrame` being true in a frame where `Drag` looks. `_swipeActive` would then stay true, so the key would neither follow anything nor ease back. Asking `IsPressed` covers this whatever the input layer does with its edge flags.

I therefore want one place that answers what this frame's touch means: nothing, the beginning of a swipe, or the continuation of one. A small enum and a free function in the unnamed namespace do that from the touch, its position and the current flag, and `_swipeActive` is written from the answer every time `Drag` reads the touch. Patching each condition separately would also work, but the order of the checks is what causes the trouble now, and more conditions would make that order harder to follow. Everything stays in the unnamed namespace, so the class declaration doesn't change.

The ordinary paths keep their numbers. On the frame of a press, the present code records the start and then computes the progress with zero travel, which gives the same value, so recording alone is enough. A held swipe uses the same clamped formula: from 0.3, a move of 0.1 at ratio 3.75 still gives 0.675. The ease-back moves into a helper with the same arithmetic, so 0.5 still becomes 0.49 after 0.02 s. A press and release within one frame still ends with no swipe and one step of easing.

One small difference comes from removing the early return. A press over the UI no longer freezes the key for that frame, so the ease-back runs on evenly and `PlaceKey` is always reached. From progress 0 nothing changes, since the fall is proportional. Several comments also describe the old arrangement, namely the summary at the top, the one in `Show`, the one above `ResetValues` and the one in `Update`, and they have to say who clears `_active` now.

Tests should pin the transitions more than the arithmetic. I would cover a release and a move back in the frame after opening, both leaving `Interpolator` unchanged and `IsActive` false. `Hide` in the middle of a swipe should make `IsActive` false at once and hold the progress until the tween ends, and a second `Show` should ignore a press until it has finished growing. Two more should put a release and a new press into one frame, once clear of the UI and once on a raycast target.

@@ -1,9 +1,11 @@
 /*
  * Turns horizontal pointer travel into the key's progress and draws that progress as the key's
  * position and the trail's fill. Update moves the hint finger each frame and, while _active is
- * set, runs Drag, which writes _interpolator and ends in PlaceKey. Show and Hide share _tween, and
- * its completion callbacks switch _active on or off. Start must have computed _ratio before a drag
- * can move anything, since it is zero until then.
+ * set, either ends the drag because the key has arrived or runs Drag, which writes _interpolator
+ * and ends in PlaceKey. Show and Hide share _tween and clear _active at once; only the completion
+ * of Show's tween sets it again. A swipe begins with a press clear of the UI and lasts while that
+ * touch stays down. Start must have computed _ratio before a drag can move anything, since it is
+ * zero until then.
  */
 #include "game/UI/KeyLockElement.h"
 
@@ -31,6 +33,40 @@
 constexpr float kHideSeconds = 0.5f;
 constexpr float kHintPeriod = 2.0f;
 
+// What this frame's touch means for the swipe that drags the key.
+enum class SwipeStep {
+    // Nothing holds the key, so it eases back.
+    None,
+    // A press clear of the UI. It also replaces a swipe whose release fell in the same frame.
+    Begin,
+    // The touch that began the swipe is still down.
+    Hold,
+};
+
+SwipeStep NextStep(engine::Runtime& runtime, const engine::InputAction& touch,
+                   engine::Vec2 position, bool swiping) {
+    // The state decides here and not the release flag: a touch may end without that flag being
+    // seen, and a release followed by a new press in one frame leaves the touch down.
+    if (!touch.IsPressed()) {
+        return SwipeStep::None;
+    }
+    if (touch.WasPressedThisFrame()) {
+        const engine::EventSystem* events = engine::EventSystem::Current(runtime);
+        const bool overUi = events != nullptr && events->IsPointerOverUI(position);
+        // A press on the UI ends an earlier swipe as well. Holding on does not start one later,
+        // since only the frame of the press can give Begin.
+        return overUi ? SwipeStep::None : SwipeStep::Begin;
+    }
+    return swiping ? SwipeStep::Hold : SwipeStep::None;
+}
+
+// The progress after one frame of easing back toward the start.
+float EasedBack(float progress, float deltaTime) {
+    // The fall is proportional: 0.5 becomes 0.49 in a 0.02 s frame. Clamping the frame time to 1
+    // keeps a long frame from pushing the progress below zero.
+    return progress - progress * std::clamp(deltaTime, 0.0f, 1.0f);
+}
+
 // A lost reference counts as the origin, so callers can do their arithmetic without checking each
 // anchor.
 engine::Vec2 PositionOf(const engine::Ref<engine::RectTransform>& rect) {
@@ -46,8 +82,11 @@
         _input->Enable();
     }
     // The earlier tween is dropped before a new one starts; a Hide still under way would otherwise
-    // clear _active and reset the progress after this Show.
+    // reset the progress after this Show.
     _tween.Kill();
+    // An element shown again while in use still has the flag set; without this a press could drag
+    // the key while the lock is growing.
+    _active = false;
     GetTransform().SetLocalScale(engine::Vec3::Zero());
     // The callback keeps a Ref and looks it up when the tween ends, because the element may be
     // gone by then.
@@ -67,6 +106,10 @@
                                  1.0f);
     }
     _tween.Kill();
+    // The drag ends now and not with the shrink, so a lock on its way out can't be opened. The
+    // progress is kept until the reset below, and the key holds its place meanwhile.
+    _active = false;
+    _swipeActive = false;
     // Starting from full size makes the shrink look the same even when Hide interrupts a Show
     // halfway through its growth.
     GetTransform().SetLocalScale(engine::Vec3::One());
@@ -78,14 +121,13 @@
                  .SetEase(engine::Ease::InBack)
                  .OnComplete([self] {
                      if (KeyLockElement* live = self.Get()) {
-                         live->_active = false;
                          live->ResetValues();
                      }
                  });
 }
 
-// Clears the drag and the progress but leaves _active alone; that flag is switched by the tween
-// callbacks, Start and Update.
+// Clears the drag and the progress but leaves _active alone; that flag is set when Show's tween
+// completes and cleared by Show, Hide, Start and Update.
 void KeyLockElement::ResetValues() {
     _swipeActive = false;
     _interpolator = 0.0f;
@@ -118,10 +160,14 @@
     if (!_active) {
         return;
     }
-    // This tests the progress left by the previous frame, and Drag below still runs once in the
-    // frame that clears the flag.
+    // This tests the progress left by the previous frame, so the arrival can be read for one frame
+    // while the element is still active. Drag must not run again after it: a release or a move
+    // back in this frame would pull the key out of the opened lock, and no later frame would move
+    // it again.
     if (_interpolator >= kOpenAt) {
         _active = false;
+        _swipeActive = false;
+        return;
     }
     Drag();
 }
@@ -157,34 +203,26 @@
         return;
     }
     PlayerInput::PlayerActions actions = _input->Player();
-    const engine::InputAction& touch = actions.Touch();
     const engine::Vec2 position = actions.TouchPosition().ReadValue<engine::Vec2>();
-    if (touch.WasPressedThisFrame()) {
-        const engine::EventSystem* events = engine::EventSystem::Current(GetRuntime());
-        if (events != nullptr && events->IsPointerOverUI(position)) {
-            // Leaving here skips the ease-back and PlaceKey for this frame. Holding on does not
-            // start a swipe later, since only the frame of the press can set _swipeActive.
-            return;
-        }
-        _swipeActive = true;
-        _initialValue = _currentValue = ViewportX(position);
-        // The drag is measured from the progress at the press, so catching the key while it eases
-        // back does not make it jump. From 0.3, a move of 0.1 screen at ratio 3.75 leads to 0.675.
-        _initialInterpolator = _interpolator;
-    }
-    if (_swipeActive && touch.IsPressed()) {
-        _currentValue = ViewportX(position);
-        _interpolator =
-            std::clamp(_initialInterpolator + (_currentValue - _initialValue) * _ratio, 0.0f, 1.0f);
-    }
-    if (touch.WasReleasedThisFrame()) {
-        _swipeActive = false;
-        _initialValue = _currentValue;
-    }
-    if (!_swipeActive) {
-        // The fall is proportional: 0.5 becomes 0.49 in a 0.02 s frame. Clamping the frame time to
-        // 1 keeps a long frame from pushing the progress below zero.
-        _interpolator -= _interpolator * std::clamp(GetRuntime().GetTime().DeltaTime(), 0.0f, 1.0f);
+    const SwipeStep step = NextStep(GetRuntime(), actions.Touch(), position, _swipeActive);
+    // Written on every call, so a swipe can't outlive the touch that began it.
+    _swipeActive = step != SwipeStep::None;
+    switch (step) {
+        case SwipeStep::Begin:
+            _initialValue = _currentValue = ViewportX(position);
+            // The drag is measured from the progress at the press, so catching the key while it
+            // eases back does not make it jump. From 0.3, a move of 0.1 screen at ratio 3.75
+            // leads to 0.675.
+            _initialInterpolator = _interpolator;
+            break;
+        case SwipeStep::Hold:
+            _currentValue = ViewportX(position);
+            _interpolator = std::clamp(
+                _initialInterpolator + (_currentValue - _initialValue) * _ratio, 0.0f, 1.0f);
+            break;
+        case SwipeStep::None:
+            _interpolator = EasedBack(_interpolator, GetRuntime().GetTime().DeltaTime());
+            break;
     }
     PlaceKey();
 }
